The test of the per-request main-state functions, kiv_main_state_case_sim_state through kiv_main_state_case_wps_close, calls each of them only from the normal display, pair 0/0. From there requests 2, 4, 6 and 8 end at 0/0 again, so the test would pass even if those four functions did nothing when called on their own. Check the eight exported functions directly against the transition table's expected pairs as well, and make the table test fail if one of them has no row in which the pair changes. Keep the existing checks.

PerRequestEntryPoints takes its expected pair from kiv_set_main_state, puts main_state and pre_main_state back to 0, calls the entry point and compares. That is sound for requests that leave 0/0. The comment in the loop already admits the weak spot: requests 2, 4, 6 and 8 end at 0/0 again, so for those four the comparison shows only that the entry point disturbs nothing. A function with an empty body satisfies it.

The header says that kiv_set_main_state calls these functions under its guard, so a wrong transition inside one of them should already show up through the general function. That does not settle how the function behaves on its own, though. If a transition lived in the dispatcher instead, or if a function relied on something the dispatcher does first, the exported function would be wrong when called directly, and the 0/0 comparison could not reveal it for requests 2, 4, 6 and 8. These functions are exported, so their direct behaviour deserves a real check.

The obvious small fix is to give each entry in PerRequestEntryPoints its own starting pair. I prefer the transition table, because a Row already carries a starting pair, a request and the literal resulting pair. A second list of starting pairs would duplicate part of that. It would also still compare one function with another, while the table compares against written-out numbers. So the loop over the rows puts r.main and r.pre back after its existing checks, calls the function that matches r.request, and expects r.new_main and r.new_pre a second time. The reset is necessary because the call through kiv_set_main_state has already moved the pair.

Both tests then need the same list of functions and request numbers, so it moves out of PerRequestEntryPoints to file scope as kEntryPoints. The eight pairs stay as they are. Requests outside 1 to 8 have no function of their own, so a row with such a request matches no element and simply gets no direct call. PerRequestEntryPoints keeps its comparison from 0/0. Its comment gains a sentence saying where the requests that change nothing there are checked from pairs they do change.

The example row {5, 3, 6, 3, 0, 3} shows the difference. Suppose kiv_main_state_case_ppp_disconnect did nothing when called directly. Today it starts from 0/0, the expected pair for request 6 is 0/0, and the test passes. With the direct call in the table, it starts from main 5 and remembered 3, where the row expects 3 and 0. The words would still hold 5 and 3, so both comparisons fail. If the function instead always went to state 0 and cleared the memory, the present test would pass too, while the row would report main state 0 where 3 is expected.

The direct check is only as good as the rows behind it, and someone could later trim the table until a request has nothing but rows that leave the pair alone. That would quietly bring back the same weakness. I therefore record in moved, indexed by request, whether some row has a resulting pair that differs from its starting pair, and require that for each element of kEntryPoints after the loop. The array has KIV_MAIN_WPS_CLOSE + 1 elements, which is 9, so indexes 1 to 8 fit. The current table should satisfy this for all eight requests.

I compare only the two state words after the direct call. The header describes these functions as the transitions of one request, and whether each of them also runs the title-bar refresh itself, or leaves that to kiv_set_main_state, still has to be checked. The refresh stays covered by the call through the general function. The direct call comes after the row's title-bar comparisons, so it cannot influence them.

A failure has to be easy to place. Both new comparisons carry the text "entry point called directly", which separates them from the same comparisons made after kiv_set_main_state, and the coverage check names the request that lacks a suitable row. Nothing here calls the functions from more than one thread, which matters because the guard belongs to kiv_set_main_state and a direct call bypasses it.

@@ -13,6 +13,18 @@
 // Marks rows where the request refreshes nothing. It has to lie outside the states Shown() can
 // return, which are 0, 1, 3, 5 and 7.
 constexpr int kNone = -1;
+
+// The exported function that holds the transitions of each request. Requests outside 1 to 8 have
+// none.
+struct EntryPoint {
+  void (*fn)(int);
+  int request;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {kiv_main_state_case_sim_state, 1},      {kiv_main_state_case_sim_complete, 2},
+    {kiv_main_state_case_no_service, 3},     {kiv_main_state_case_net_lte, 4},
+    {kiv_main_state_case_ppp_connecting, 5}, {kiv_main_state_case_ppp_disconnect, 6},
+    {kiv_main_state_case_wps_state, 7},      {kiv_main_state_case_wps_close, 8}};
 
 // The first three fields are the starting pair and the request, the last three the resulting pair
 // and the refresh it ran. For example {5, 3, 6, 3, 0, 3} starts in connecting with no service
@@ -127,6 +139,8 @@
   Put(cur_signal, 11);
   Put(cur_net_type, 12);
   Put(cur_roam, 13);
+  // Indexed by request: whether some row expects its entry point to change the pair.
+  bool moved[KIV_MAIN_WPS_CLOSE + 1] = {};
   for (const Row& r : rows) {
     SCOPED_TRACE("main " + std::to_string(r.main) + " pre " + std::to_string(r.pre) + " request " +
                  std::to_string(r.request));
@@ -160,7 +174,21 @@
       EXPECT_EQ(Load(cap_hardware_picinfo[2]), 13);
     }
     EXPECT_EQ(Load(cap_hardware_picinfo[3]), 99) << "entries 3-7 belong to others";
-  }
+    // The request's own function must give the same pair when it is called directly. The starting
+    // pair is put back first, because the call above has already moved it.
+    for (const EntryPoint& e : kEntryPoints) {
+      if (e.request != r.request) continue;
+      Put(main_state, r.main);
+      Put(pre_main_state, r.pre);
+      e.fn(e.request);
+      EXPECT_EQ(Load(main_state), r.new_main) << "entry point called directly";
+      EXPECT_EQ(Load(pre_main_state), r.new_pre) << "entry point called directly";
+      if (r.new_main != r.main || r.new_pre != r.pre) moved[e.request] = true;
+    }
+  }
+  // Without such a row an entry point that does nothing would pass.
+  for (const EntryPoint& e : kEntryPoints)
+    EXPECT_TRUE(moved[e.request]) << "no row changes the pair for request " << e.request;
 }
 
 TEST(MainState, LogLinesOfOddRequests) {
@@ -267,22 +295,15 @@
 }
 
 TEST(MainState, PerRequestEntryPoints) {
-  using Fn = void (*)(int);
-  const struct {
-    Fn fn;
-    int request;
-  } entries[] = {{kiv_main_state_case_sim_state, 1},      {kiv_main_state_case_sim_complete, 2},
-                 {kiv_main_state_case_no_service, 3},     {kiv_main_state_case_net_lte, 4},
-                 {kiv_main_state_case_ppp_connecting, 5}, {kiv_main_state_case_ppp_disconnect, 6},
-                 {kiv_main_state_case_wps_state, 7},      {kiv_main_state_case_wps_close, 8}};
   // From the normal display each entry point acts as its request would.
-  for (const auto& e : entries) {
+  for (const EntryPoint& e : kEntryPoints) {
     SCOPED_TRACE(e.request);
     Put(main_state, 0);
     Put(pre_main_state, 0);
     // The general function supplies the expected pair, then both words are put back so the entry
     // point starts from the same place. From 0/0 the requests 2, 4, 6 and 8 end at 0/0 again, so
-    // for those the comparison shows only that the entry point disturbs nothing.
+    // for those the comparison shows only that the entry point disturbs nothing. TransitionTable
+    // also calls them from pairs that they do change.
     kiv_set_main_state(e.request);
     int want_main = Load(main_state), want_pre = Load(pre_main_state);
     Put(main_state, 0);
